The practice fixture promises days booked without a break from 07:00 to 19:00, except for the few planted free slots in `kPracticeGaps`. Nothing verifies this when the rows are generated. A wrong absence length, a badly placed slot or a slip in the day generator yields a complete-looking file, and the free slot benchmark then measures something else. Generation should fail with a clear message when a planted slot is booked over or a resource is free elsewhere in those hours, before anything is written to the database. An absence's length should be stated once. The rows generated today must stay exactly the same.

The header makes a precise promise about this fixture: each resource is booked back to back from 07:00 until after 19:00, and the booked future has only the free slots listed in `kPracticeGaps`. The free slot benchmark runs on `practiceFixture`, so its meaning rests on that promise. If resource 5 is not free 60 days ahead, or if resource 2 is free somewhere by accident, the search stops at another place and the timing describes a different amount of work.

Today `fillPracticeRows` calls `days.add` in a loop, truncates the vector, sorts it and hands it to the writer. Nothing between the generator and the `AppointmentWriter` looks at the rows. A mistake in the generator therefore ends in a committed database with the right number of rows, and that number is what `localPracticeFixture` probably uses to recognise a finished file.

The absences show how easily such a mistake can happen. Each one states its length twice, once as the last argument of `coversGap` and once in the row itself: 9 next to `day + 8.5`, 90 next to `day + 90`, and `3 * 365` in both places. Suppose I lengthen the second absence to `day + 120` and forget the 90. On a day with `dayAhead` -40, the question put to `coversGap` reaches only to day 50, so the slot on day 60 looks safe. The absence is pushed, runs to day 80 and books that slot over without any sign.

I want the length stated once, so a small `addAbsence` takes the finished row and derives the number of days from its own begin and end. For the first absence it computes `std::ceil(day + 8.5 - day)`, which is 9. The other two give 90 and 1095. These are the arguments used now, so the same absences are pushed and the same ones are left out. With the 120-day variant the derived value is 120, the question reaches day 80, and the absence on day -40 is dropped.

I deliberately keep whole days here. It would be tempting to compare the exact hours of the absence with the slot, but the first absence begins at noon and the slot of resource 5 is from 10:00 to 10:30. An exact comparison would allow an absence starting on the very day of that slot, which the present whole-day question rules out. That could change the file for some shown days, and `fillPracticeRows` is also called with today's date by the program start benchmark.

Deriving the length removes one source of error, but it does not prove the promise. For that I add a separate `DayCheck`, which sees the finished rows of one day and knows nothing about how they were made. It compares each row's actual times with the planted slots, instead of calling `gapIn` or `coversGap` again. If it reused those helpers, a mistake in them would pass its own check.

The first rule is that no row of a resource may overlap a slot planted for that resource. The slot may lie on a later day than the row, because an absence reaches forward, so I shift the slot by `(gap.dayAhead - dayAhead_) * kDayMinutes` before comparing. For the slot on day 60 and a row that begins on day -40, the shift is 100 days, or 144000 minutes. A row that ends exactly when the slot begins is fine, since both comparisons are strict.

The second rule is that there are no other holes. For each resource I remember how far its appointments reach, starting at `kDayStartMinute`. When the next one begins later than that, the hole must match a planted slot exactly. On day 60, resource 5 reaches 600 and continues at 630, which is the planted slot and passes. If resource 1 reached 480 and continued at 485, nothing in `kPracticeGaps` would match, and generation would stop with a message naming the day, the resource and the two minutes. At present those five free minutes would be written like everything else.

Overlapping appointments need `std::max` when the reached minute is updated, because the fixture intentionally puts two in one slot now and then. Absences must not count towards the reached minute at all, otherwise a vacation would hide a hole on the day it starts. Any row of at least `kDayMinutes` is therefore checked against the slots and then left out of the hole search. The end of the day needs its own step: `finish` requires each resource to reach `kLastBeginMinute`, unless a planted slot fills the remainder.

All comparisons use whole minutes. The times are OLE dates around 46000 with a fraction, so two bookings that touch can differ in the last bits of the double. Multiplying the distance from the day by 1440 and rounding with `std::lround` removes that noise, while a real five-minute hole stays five minutes. The longest absence is 1095 days, about 1.6 million minutes, which fits easily into an `int`.

Some errors lie in the table itself and can be caught when compiling. A slot outside 07:00 to 19:00, on a resource that does not exist, or beyond `kPracticeDaysAhead` can never be kept as described. The order of two slots on the same resource and day matters too, since `gapIn` probably returns the first match. If 630 to 660 stood before 600 to 610, a booking from 585 for 60 minutes would be shortened to end at 630 and would cover the earlier slot. A `static_assert` rejects such a table, and the four present entries satisfy it.

The check has to run per day, right after that day is generated and before `resize` cuts the vector. The cut can leave the earliest day incomplete, and in a very small file that may be the shown day itself. Checking after the cut would reject valid small fixtures. I considered checking the finished database with SQL instead, but that would mean parsing the resource strings back out of two million rows, and the cut-off day would need special treatment.

I also move the planning ahead of the database work. A `plannedBookings` function does the generating, checking, cutting and sorting, and `fillPracticeRows` calls it before it raises the cache size and issues `BEGIN IMMEDIATE`. A failed check then leaves no open transaction and no inserted persons on the caller's handle. The one query needed beforehand is the highest number in Patienten. It now runs outside the transaction, which is harmless as long as nobody else writes to the file being built, and that is probably the case for a fixture under construction.

A test should compare the rows for a fixed shown day before and after and expect them to be identical, in a small size and in one that reaches past day 120. The generator's seed and its draws are untouched, because absences draw no random numbers and the check draws none either. One limit remains: a fixture kept from an earlier run is probably reused without generation, so it is not checked again. Because the generated rows do not change, the file name can keep its version.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/booking_order.h"
@@ -20,6 +22,30 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr int kDayStartMinute = 7 * 60;
 constexpr int kLastBeginMinute = 19 * 60;  // each resource's last appointment begins before
+
+constexpr int kDayMinutes = 24 * 60;
+
+// Whether the planted gaps can be kept: each on a day the file reaches, on a resource it
+// has and within the booked hours; those of one resource and day in the order of their
+// times and apart from each other, since gapIn gives the first that a booking meets.
+constexpr bool gapsCanBeKept() {
+    constexpr int count = sizeof(kPracticeGaps) / sizeof(kPracticeGaps[0]);
+    for (int i = 0; i < count; ++i) {
+        const PracticeGap& gap = kPracticeGaps[i];
+        if (gap.dayAhead < 0 || gap.dayAhead > kPracticeDaysAhead || gap.resource < 1 ||
+            gap.resource > kPracticeResources || gap.fromMinute < kDayStartMinute ||
+            gap.toMinute > kLastBeginMinute || gap.fromMinute >= gap.toMinute)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const PracticeGap& before = kPracticeGaps[j];
+            if (before.dayAhead == gap.dayAhead && before.resource == gap.resource &&
+                before.toMinute >= gap.fromMinute)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(gapsCanBeKept(), "kPracticeGaps holds a gap that the bookings cannot keep free");
 
 // One row of Termine before it is written.
 struct Booking {
@@ -55,6 +81,70 @@
     return false;
 }
 
+// Checks the rows of one day by their times alone, however they were made: none takes a
+// planted gap, and from kDayStartMinute to kLastBeginMinute no resource is free outside
+// those gaps. Throws otherwise: a benchmark on such a file would measure something else.
+class DayCheck {
+  public:
+    DayCheck(double day, int dayAhead)
+        : day_(day), dayAhead_(dayAhead), reached_(kPracticeResources + 1, kDayStartMinute) {}
+
+    // The rows of a resource come in the order of their beginnings.
+    void add(const Booking& b) {
+        if (b.resource == 0)
+            return;
+        const int begin = minuteOf(b.begin);
+        const int end = minuteOf(b.end);
+        for (const PracticeGap& gap : kPracticeGaps) {
+            const int midnight = (gap.dayAhead - dayAhead_) * kDayMinutes;
+            if (gap.resource == b.resource && midnight + gap.fromMinute < end &&
+                midnight + gap.toMinute > begin)
+                fail(b.resource, "is booked over a planted gap", begin, end);
+        }
+        // An absence must not hide a hole between the day's appointments.
+        if (end - begin >= kDayMinutes)
+            return;
+        int& reached = reached_[size_t(b.resource)];
+        if (begin > reached)
+            expectGap(b.resource, reached, begin);
+        reached = std::max(reached, end);
+    }
+
+    // After the day's last row.
+    void finish() const {
+        for (int r = 1; r <= kPracticeResources; ++r) {
+            if (reached_[size_t(r)] < kLastBeginMinute)
+                expectGap(r, reached_[size_t(r)], kLastBeginMinute);
+        }
+    }
+
+  private:
+    // Whole minutes from the day's midnight, so that bookings that touch compare equal.
+    int minuteOf(double moment) const {
+        return static_cast<int>(std::lround((moment - day_) * kDayMinutes));
+    }
+
+    void expectGap(int resource, int from, int to) const {
+        for (const PracticeGap& gap : kPracticeGaps) {
+            if (gap.dayAhead == dayAhead_ && gap.resource == resource && gap.fromMinute == from &&
+                gap.toMinute == to)
+                return;
+        }
+        fail(resource, "is free outside the planted gaps", from, to);
+    }
+
+    [[noreturn]] void fail(int resource, const char* what, int from, int to) const {
+        throw std::runtime_error("practice fixture, day " + std::to_string(dayAhead_) +
+                                 " from the shown day: resource " + std::to_string(resource) +
+                                 " " + what + ", minute " + std::to_string(from) + " to " +
+                                 std::to_string(to));
+    }
+
+    double day_;
+    int dayAhead_;
+    std::vector<int> reached_;  // by resource, the minute up to which it is booked
+};
+
 class DayGenerator {
   public:
     explicit DayGenerator(int firstPerson)
@@ -69,18 +159,28 @@
         bookings.push_back(
             {day, day + 0.99, day - 30, 0, 0, 0, kPracticeDayNoteStatus, 0, "Notiz"});
         for (int r = 1; r <= kPracticeResources; ++r) {
-            if ((number + r * 7) % 97 == 0 && !coversGap(dayAhead, r, 9))
-                bookings.push_back(
-                    {day + 0.5, day + 8.5, day - 60, 0, qint8(r), 0, 3, 0, "Urlaub"});
-            if ((number + r * 13) % 701 == 0 && !coversGap(dayAhead, r, 90))
-                bookings.push_back({day, day + 90, day - 90, 0, qint8(r), 0, 3, 0, "Urlaub"});
-            if (r == kPracticeResources && number % 4000 == 0 && !coversGap(dayAhead, r, 3 * 365))
-                bookings.push_back({day, day + 3 * 365, day - 1, 0, qint8(r), 0, 2, 0, nullptr});
+            if ((number + r * 7) % 97 == 0)
+                addAbsence(bookings, dayAhead,
+                           {day + 0.5, day + 8.5, day - 60, 0, qint8(r), 0, 3, 0, "Urlaub"});
+            if ((number + r * 13) % 701 == 0)
+                addAbsence(bookings, dayAhead,
+                           {day, day + 90, day - 90, 0, qint8(r), 0, 3, 0, "Urlaub"});
+            if (r == kPracticeResources && number % 4000 == 0)
+                addAbsence(bookings, dayAhead,
+                           {day, day + 3 * 365, day - 1, 0, qint8(r), 0, 2, 0, nullptr});
             addResourceDay(bookings, day, dayAhead, r);
         }
     }
 
   private:
+    // Adds the absence, which begins on `dayAhead`, unless a day it touches has a planted
+    // gap of its resource.
+    static void addAbsence(std::vector<Booking>& bookings, int dayAhead, const Booking& absence) {
+        const double days = std::ceil(absence.end - std::floor(absence.begin));
+        if (!coversGap(dayAhead, absence.resource, days))
+            bookings.push_back(absence);
+    }
+
     // The resource's appointments of the day, back to back from 07:00.
     void addResourceDay(std::vector<Booking>& bookings, double day, int dayAhead, int r) {
         static const int lengths[] = {15, 20, 30, 45, 60};
@@ -130,33 +230,47 @@
     return highest;
 }
 
-}  // namespace
-
-vb::OleDate practiceShownDay() {
-    return vb::toOleDate(QDate(2026, 3, 11));
-}
-
-void fillPracticeRows(sqlite3* handle, int appointments, vb::OleDate shownDay) {
-    // The whole file stays in memory until the commit writes it in one go.
-    exec(handle, "PRAGMA cache_size = -1500000");
-    exec(handle, "BEGIN IMMEDIATE");
-    const int firstPerson = static_cast<int>(highestNumber(handle, "Patienten")) + 1;
-    insertPersons(handle,
-                  "INSERT INTO Patienten (Nachname, Vorname, Geschlecht, Telefon) "
-                  "VALUES (?, ?, ?, '0711 4711')",
-                  kPracticePersons);
-
+// The `appointments` rows around `shownDay` in the order of their booking, each day checked
+// before the last one made is cut to the number asked for.
+std::vector<Booking> plannedBookings(int appointments, vb::OleDate shownDay, int firstPerson) {
     // From the last day back. A small file reaches as far ahead of the shown day as back,
     // so that it holds the shown day too.
     std::vector<Booking> bookings;
     bookings.reserve(static_cast<size_t>(appointments) + 1000);
     DayGenerator days(firstPerson);
     const int daysAhead = std::min(kPracticeDaysAhead, appointments / (2 * kPracticeDayRows));
-    for (int dayAhead = daysAhead; bookings.size() < size_t(appointments); --dayAhead)
+    for (int dayAhead = daysAhead; bookings.size() < size_t(appointments); --dayAhead) {
+        const size_t first = bookings.size();
         days.add(bookings, shownDay, dayAhead);
+        DayCheck dayCheck(shownDay + dayAhead, dayAhead);
+        for (size_t i = first; i < bookings.size(); ++i)
+            dayCheck.add(bookings[i]);
+        dayCheck.finish();
+    }
     bookings.resize(static_cast<size_t>(appointments));
     std::stable_sort(bookings.begin(), bookings.end(),
                      [](const Booking& a, const Booking& b) { return a.booked < b.booked; });
+    return bookings;
+}
+
+}  // namespace
+
+vb::OleDate practiceShownDay() {
+    return vb::toOleDate(QDate(2026, 3, 11));
+}
+
+void fillPracticeRows(sqlite3* handle, int appointments, vb::OleDate shownDay) {
+    // Planned before anything is written: a failed check leaves the database as it was.
+    const int firstPerson = static_cast<int>(highestNumber(handle, "Patienten")) + 1;
+    const std::vector<Booking> bookings = plannedBookings(appointments, shownDay, firstPerson);
+
+    // The whole file stays in memory until the commit writes it in one go.
+    exec(handle, "PRAGMA cache_size = -1500000");
+    exec(handle, "BEGIN IMMEDIATE");
+    insertPersons(handle,
+                  "INSERT INTO Patienten (Nachname, Vorname, Geschlecht, Telefon) "
+                  "VALUES (?, ?, ?, '0711 4711')",
+                  kPracticePersons);
 
     AppointmentWriter writer(handle);
     for (const Booking& b : bookings) {
